The scalar pace benchmark never dirties the main thread's upper vector state on purpose before its run loop serves the timed call or before it starts the timed thread. A run loop pass or a thread start that stopped clearing that state could therefore still look fine. The benchmark should also time both situations from a main thread left dirty, judge them against the plain process with the same 1.1 goal, and report whether the state really was dirty at the handover. Existing cases keep their meaning; a wider name column in the report is fine.

The benchmark measures a loop of `sin` and `exp` in several places and compares each with a plain process. `BM_MainThread` queues the loop with `perform` and turns the run loop until it has run. `BM_Worker` starts a thread with `fnd::Thread::detach` and waits for it on a `ConditionLock`. Neither of them does anything to the main thread's upper vector state beforehand, so each measures whatever state happens to be there.

That is a gap, because the program promises something stronger. As documented on `fnd::VectorState`, it clears the upper halves at each pass of its run loop and at the start of each thread it starts, and a thread started from a dirty thread inherits the state. Those two clears matter only when the main thread is dirty at the handover, and the present cases do not arrange that.

The only case that dirties the state is `DirtyMainThread`, and it runs the loop directly, with no run loop and no new thread in between. It shows what the processor charges for a dirty state, so it is rightly not judged. It says nothing about whether the program removes that state.

Take the worker as an example. Suppose the clear at a thread's start were lost, and the main thread happened to be clean when `BM_Worker` called `detach`. The new thread would start clean as well, the ratio could stay near 1.00, and the report could say the upper state was dirty as the loop began in 0 of 21 rounds. The figures would look right although the protection was gone.

With the main thread dirtied just before `detach`, the same loss has a way to show. If the thread inherits the state, the loop begins dirty, and on a processor that charges for it the time rises. With assumed times of 0.020 s for the plain process and 0.100 s for the worker, the round's ratio prints as 5.00 against a goal of at most 1.1. If the clear works, the loop begins clean and the ratio should stay near the plain worker's.

I therefore add two cases, `MainThreadAfterDirty` and `WorkerAfterDirty`, and leave the existing ones as they are. Dirtying the state inside `MainThread` and `Worker` would need less code, but it would change what those figures mean and stop them being comparable with earlier ones. It would also mix two questions: what pace the program normally has, and whether it recovers from a dirty state.

Each new case differs from its existing counterpart only in what happens around the handover. I turn the two bodies into `timeMainThread` and `timeWorker`, which take the name to record under and a `dirtyFirst` flag, and keep `BM_MainThread` and `BM_Worker` as one-line callers with the flag off. Copying the bodies would let the pairs drift apart, and then a difference between their figures could come from the harness. The failure messages and the 120-second limits stay the same.

The moment of dirtying matters. For the run loop I do it after the call is queued and right before the loop is turned, so that the first pass starts from a dirty thread and has the call waiting. Dirtying the state inside the queued call would defeat the purpose, because the pass would already have had its chance to clear. For the worker I do it immediately before `detach`.

I also want evidence that the thread was dirty at all, otherwise a good ratio could mean that nothing was tested. `leaveUpperDirty` dirties the registers and reads the state through `upperDirty`. It then dirties them a second time, because that reading may itself change the state on some processors. The reading goes to `record` as an optional argument, so the other cases' calls to `record` need no change.

Cleaning up is part of the case. The order of the cases turns from round to round, so a main thread left dirty by `WorkerAfterDirty` could be the one that the ordinary `Worker` case starts from. Both helpers therefore call `clearUpper` as soon as the run loop or `detach` returns, and before the failure check, so a case that gives up does not leave the state behind either.

The report needs a line that says how far the new figures can be trusted, and `handoverNote` writes it. If the processor reports its state and the main thread read dirty in at least one round, the line gives the two counts, for example dirty at the handover in 21 of 21 rounds and dirty as the loop began in 0. If it never read dirty, the line says that the case shows nothing. If the processor cannot report, only the comparison with the `dirty` figure is left, and the line says that instead.

I do not turn any of this into a failing check. The present goal is printed beside the ratios and does not affect the exit status, and timings on a loaded machine are a poor reason to fail a run. A dirty count as the loop begins is not a safe check either, since something else served in the same pass could probably dirty the registers before the call runs. The new cases fail only as their counterparts do, when the call or the thread does not run or the loop computes nothing.

A few effects are visible from outside. A full run takes longer, since each of its 21 rounds now has six cases instead of four. A benchmark filter on `MainThread` or `Worker` also selects the matching new case. The name column grows from 6 to 18 characters so that `worker-after-dirty` lines up, which could matter to a script that cuts the report by column.

The thing to confirm is that the new cases run and record in short mode, where there is one round, and that each prints its ratio followed by its handover line. On a processor that reports its state, temporarily taking out the clear at a thread's start should raise the count of loops that began dirty for `worker-after-dirty`. That still has to be tried, because starting a thread passes through library code that might clear the registers by itself.

@@ -8,10 +8,16 @@
 //   "Worker": on a thread the program starts (fnd::Thread) from that main thread;
 //   "DirtyMainThread": on the main thread with the upper halves of the vector registers left
 //     dirty on purpose: what this processor charges for a dirty state (not judged; near 1 on a
-//     processor that does not track it).
-// Each round runs every case once, in a turning order; MainThread and Worker are judged against
-// PlainProcess of the same round (goal at most 1.1, medians of the rounds' ratios). Beside each
-// case, whether its thread's upper state read dirty as the loop began (when the processor says).
+//     processor that does not track it);
+//   "MainThreadAfterDirty": as MainThread, the main thread's upper state left dirty on purpose just
+//     before its run loop is turned: whether a pass clears it before it serves the call;
+//   "WorkerAfterDirty": as Worker, the thread started while the main thread's upper state is dirty
+//     on purpose: whether a thread the program starts begins cleared.
+// Each round runs every case once, in a turning order; every case but DirtyMainThread is judged
+// against PlainProcess of the same round (goal at most 1.1, medians of the rounds' ratios). Beside
+// each case, whether its thread's upper state read dirty as the loop began (when the processor
+// says); beside the two AfterDirty cases, also whether the main thread's read dirty as it handed
+// control over: where it never did, the case shows nothing.
 // Short mode: one round of a short loop.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +84,16 @@
 #endif
 }
 
+// Leaves the calling thread's upper state dirty for the program to take over: whether it read
+// dirty then (when the processor says). Dirtied again after the reading, which may itself change
+// the state on some processors.
+std::optional<bool> leaveUpperDirty() {
+  makeUpperDirty();
+  const std::optional<bool> read = fnd::VectorState::upperDirty();
+  makeUpperDirty();
+  return read;
+}
+
 std::map<std::string, std::vector<double>>& runTimes() {
   static std::map<std::string, std::vector<double>> t;
   return t;
@@ -86,9 +102,16 @@
   static std::map<std::string, int> d;
   return d;
 }
-void record(const std::string& what, const Timed& t) {
+// In how many rounds the main thread's upper state read dirty as the case handed control over.
+std::map<std::string, int>& dirtyHandovers() {
+  static std::map<std::string, int> d;
+  return d;
+}
+// `handedOver`: what leaveUpperDirty read, for a case that dirties the main thread first.
+void record(const std::string& what, const Timed& t, std::optional<bool> handedOver = std::nullopt) {
   runTimes()[what].push_back(t.seconds);
   if (t.dirty.value_or(false)) ++dirtyStarts()[what];
+  if (handedOver.value_or(false)) ++dirtyHandovers()[what];
   benchsupport::check(std::isfinite(t.sum) && t.sum != 0, what + ": the loop computed nothing");
 }
 
@@ -147,8 +170,9 @@
   }
 }
 
-// On the main thread, as a call the program's run loop serves.
-void BM_MainThread(benchmark::State& state) {
+// On the main thread, as a call the program's run loop serves; with dirtyFirst, the upper state is
+// dirtied once the call is queued, so that the pass that serves it starts from a dirty thread.
+void timeMainThread(benchmark::State& state, const std::string& what, bool dirtyFirst) {
   for (auto _ : state) {
     bool ran = false;
     Timed t;
@@ -156,21 +180,31 @@
       t = timedLoop();
       ran = true;
     });
+    std::optional<bool> handedOver;
+    if (dirtyFirst) handedOver = leaveUpperDirty();
     const bool called = benchsupport::runLoopUntil([&] { return ran; }, 120);
+    // The next case starts from a clean thread, however this one went.
+    if (dirtyFirst) fnd::VectorState::clearUpper();
     if (!benchsupport::check(called, "the main thread's call did not run")) {
       state.SkipWithError("no call");
       return;
     }
-    record("main", t);
+    record(what, t, handedOver);
     state.SetIterationTime(t.seconds);
   }
 }
 
-// On a thread the program starts from its main thread.
-void BM_Worker(benchmark::State& state) {
+void BM_MainThread(benchmark::State& state) { timeMainThread(state, "main", false); }
+void BM_MainThreadAfterDirty(benchmark::State& state) { timeMainThread(state, "main-after-dirty", true); }
+
+// On a thread the program starts from its main thread; with dirtyFirst, the main thread's upper
+// state is dirty as it starts the thread, which would inherit it.
+void timeWorker(benchmark::State& state, const std::string& what, bool dirtyFirst) {
   for (auto _ : state) {
     auto done = std::make_shared<fnd::ConditionLock>(0);
     auto t = std::make_shared<Timed>();
+    std::optional<bool> handedOver;
+    if (dirtyFirst) handedOver = leaveUpperDirty();
     const bool started = fnd::Thread::detach(
         [done, t] {
           *t = timedLoop();
@@ -178,15 +212,19 @@
           done->unlockWithCondition(1);
         },
         "scalar pace");
+    // The next case starts from a clean thread, however this one goes.
+    if (dirtyFirst) fnd::VectorState::clearUpper();
     if (!benchsupport::check(started && done->lockWhenCondition(1, 120), "the worker did not run")) {
       state.SkipWithError("no worker");
       return;
     }
     done->unlock();
-    record("worker", *t);
+    record(what, *t, handedOver);
     state.SetIterationTime(t->seconds);
   }
 }
+void BM_Worker(benchmark::State& state) { timeWorker(state, "worker", false); }
+void BM_WorkerAfterDirty(benchmark::State& state) { timeWorker(state, "worker-after-dirty", true); }
 
 // On the main thread, its upper state dirtied first: this processor's charge for it.
 void BM_DirtyMainThread(benchmark::State& state) {
@@ -204,7 +242,9 @@
   const std::vector<Case> cases{{"PlainProcess", BM_PlainProcess},
                                 {"MainThread", BM_MainThread},
                                 {"Worker", BM_Worker},
-                                {"DirtyMainThread", BM_DirtyMainThread}};
+                                {"DirtyMainThread", BM_DirtyMainThread},
+                                {"MainThreadAfterDirty", BM_MainThreadAfterDirty},
+                                {"WorkerAfterDirty", BM_WorkerAfterDirty}};
   const int rounds = benchsupport::rounds(21);
   for (int round = 0; round < rounds; ++round)
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -213,20 +253,41 @@
     }
 }
 
+// What a case that dirties the main thread first can tell on this processor.
+std::string handoverNote(const std::string& what) {
+  if (!fnd::VectorState::upperDirty().has_value())
+    return "the processor does not say whether the state was cleared: compare the time with dirty's";
+  const int left = dirtyHandovers()[what];
+  if (left == 0) return "the main thread never read dirty at the handover: the case shows nothing";
+  return "the main thread read dirty at the handover in " + std::to_string(left) + " of " +
+         std::to_string(runTimes()[what].size()) + " rounds, the loop's thread as it began in " +
+         std::to_string(dirtyStarts()[what]);
+}
+
 void printRatios() {
   using benchsupport::medianOf;
+  struct Row {
+    std::string what;
+    const char* goal;
+    bool dirtyFirst;  // the main thread dirtied on purpose before it hands control over
+  };
+  const std::vector<Row> rows{{"main", "goal at most 1.1", false},
+                              {"worker", "goal at most 1.1", false},
+                              {"dirty", "not judged", false},
+                              {"main-after-dirty", "goal at most 1.1", true},
+                              {"worker-after-dirty", "goal at most 1.1", true}};
   const std::vector<double>& plain = runTimes()["plain"];
   std::printf("loop of %d sin and exp, %zu rounds, medians: plain process %.1f ms\n", loopLength(), plain.size(),
               medianOf(plain) * 1e3);
-  for (const auto& [what, goal] : std::vector<std::pair<std::string, const char*>>{
-           {"main", "goal at most 1.1"}, {"worker", "goal at most 1.1"}, {"dirty", "not judged"}}) {
+  for (const auto& [what, goal, dirtyFirst] : rows) {
     const std::vector<double>& side = runTimes()[what];
     std::vector<double> ratios;
     for (std::size_t i = 0; i < side.size() && i < plain.size(); ++i) ratios.push_back(side[i] / plain[i]);
     if (ratios.empty()) continue;
-    std::printf("  %-6s %.1f ms; / plain, each round: %s (%s); upper state dirty as the loop began in %d of %zu\n",
+    std::printf("  %-18s %.1f ms; / plain, each round: %s (%s); upper state dirty as the loop began in %d of %zu\n",
                 what.c_str(), medianOf(side) * 1e3, benchsupport::spreadOf(ratios, "%.2f").c_str(), goal,
                 dirtyStarts()[what], side.size());
+    if (dirtyFirst) std::printf("  %-18s %s\n", "", handoverNote(what).c_str());
   }
   const std::optional<bool> reports = fnd::VectorState::upperDirty();
   std::printf("the processor %s its upper vector state\n", reports ? "reports" : "does not report");
